When assistive technology asks a command bar for the accessible state of one of its controls, the answer covers little more than whether the control is the selected one. A disabled button, a checked button and a control hidden on a shown bar all look like ordinary available items, and nothing tells a user that an item opens a popup or that the popup is already open. The bar should report these conditions for its child controls: unavailable, checked or indeterminate, hidden, has a popup, and expanded or collapsed. The state reported for the bar itself should stay as it is.

In get_accState the control branch starts from STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_FOCUSABLE, and it adds the hot-tracked, focused and selected bits when m_nIndex equals m_nSelected. After that only the visibility of the bar matters. Nothing in this branch reads the enabled state, the check, the hide flags or the type of the control, so two controls in very different conditions give the same value as long as neither is selected.

The information is already available. CTKControl offers GetEnabled, GetChecked and IsVisible as const members, and GetEnabled already resolves the parent bar's verdict and the action behind the control. The type is a plain field, and the bar knows which control has its popup open through m_nPopuped. The need is therefore to translate existing values into accessible state bits, not to keep any new state.

The obvious alternative is to forward the request to the control's own get_accState with an empty variant. I prefer not to do that here. The selected bits depend on the bar's m_nSelected, so the two results would have to be merged anyway, and I would first have to check exactly which bits the control's version sets and whether it asks the bar in turn. A small file-local helper that computes the control's own bits keeps the present baseline and only adds to it.

The values need some care. An enabled state of -1 means that nothing is set, so only 0 may become STATE_SYSTEM_UNAVAILABLE; a test for "not 1" would mark undecided controls as disabled. For the check, 1 is on and 2 is the indeterminate value that a command update handler can pass to SetCheck, so they map to STATE_SYSTEM_CHECKED and STATE_SYSTEM_MIXED. Any other value, including -1, adds no bit.

For popups, OnNcHitTest already has a definition of a popup-type control: m_nType lies between tkctPopup and tkctSplitButtonPopup, both included. Writing that range a second time would let the two drift apart, so I move it into a helper that both places use. The help-mode answer does not change, because the range is the same and the command id test stays in OnNcHitTest. A popup-type control then reports STATE_SYSTEM_HASPOPUP, together with STATE_SYSTEM_EXPANDED when its index equals m_nPopuped and STATE_SYSTEM_COLLAPSED otherwise. Since m_nPopuped belongs to the bar, that last choice stays in get_accState.

Take a plain button that is disabled and checked, is not selected, and sits on a visible bar. Today the result is 0x300000, which is only selectable plus focusable. With the new bits it is 0x300011, because unavailable is 0x1 and checked is 0x10. An enabled, unchecked popup-type control whose popup is closed goes from 0x300000 to 0x40300400, and while the popup is open the collapsed bit 0x400 gives way to the expanded bit 0x200. An enabled, visible, unchecked plain button still gives 0x300000.

A hidden control on a shown bar gains STATE_SYSTEM_INVISIBLE, and on a hidden bar the same bit is set by the existing test, so combining the two with a bitwise OR is harmless. I leave the selectable and focusable bits on disabled and hidden controls, because callers may already depend on them and the added bits are enough to tell the cases apart. The bar itself takes no part in any of this, since its request never enters the control branch.

A test should pin down the mapping for enabled states 0, 1 and -1 and for checks 0, 1 and 2, and it should compare a hidden control with a visible one on a shown bar. It should also check a popup-type control with m_nPopuped at its index and at -1, and confirm that the selected bits still combine with the new ones. The base IsVisible probably has to be overridden in a test bar, otherwise the invisible bit is set on every result and hides the difference.

@@ -5,7 +5,8 @@
  * manager up the parent chain, the root bar and then globals. Idle passes route each control
  * through update handlers with CCommandBarCmdUI and apply pending redraw or layout flags. Painting
  * goes through the animation object, and WM_PRINTCLIENT goes to DrawCommandBar. Many virtual slots
- * have fixed base answers, and IAccessible calls map child id n to control n-1.
+ * have fixed base answers, and IAccessible calls map child id n to control n-1. The accessible
+ * state of a child covers its selection, its enabled, checked and hidden state, and its popup.
  */
 #include "toolkit/commandbars/CommandBar.h"
 #include "toolkit/commandbars/CommandBarAnimation.h"
@@ -71,6 +72,28 @@
     field = value;
 }
 
+// The control types that open a popup, from the plain popup to the split button, both included.
+BOOL IsPopupType(const CTKControl* control)
+{
+    return control->m_nType >= tkctPopup && control->m_nType <= tkctSplitButtonPopup;
+}
+
+// The accessible state bits that follow from the control alone. Whether it is selected, or its
+// popup is open, is known to the bar and added there.
+LONG GetControlStateBits(const CTKControl* control)
+{
+    LONG bits = 0;
+    // An enabled state of -1 means "not set", so only 0 counts as disabled.
+    if (control->GetEnabled() == 0) bits |= STATE_SYSTEM_UNAVAILABLE;
+    // 1 is checked and 2 is indeterminate, as in CCmdUI::SetCheck. Other values add nothing.
+    int checked = control->GetChecked();
+    if (checked == 1) bits |= STATE_SYSTEM_CHECKED;
+    else if (checked == 2) bits |= STATE_SYSTEM_MIXED;
+    if (!control->IsVisible()) bits |= STATE_SYSTEM_INVISIBLE;
+    if (IsPopupType(control)) bits |= STATE_SYSTEM_HASPOPUP;
+    return bits;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -638,7 +661,7 @@
     if (!IsInHelpMode()) return Default();
     ScreenToClient(&point);
     CTKControl* control = m_pControls->HitTest(point);
-    if (control && control->m_nType >= tkctPopup && control->m_nType <= tkctSplitButtonPopup && control->m_nId <= 0)
+    if (control && IsPopupType(control) && control->m_nId <= 0)
         return HTMENU;
     return HTCLIENT;
 }
@@ -1129,11 +1152,14 @@
     state->vt = VT_I4;
     LONG value = 0;
     if (control) {
-        // Every control is selectable and focusable, and the one at the selected index is also
-        // hot-tracked, focused and selected.
-        value = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+        // Every control is selectable and focusable, even a disabled or hidden one, and the one at
+        // the selected index is also hot-tracked, focused and selected.
+        value = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | GetControlStateBits(control);
         if (control->m_nIndex == m_nSelected)
             value |= STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
+        // A popup-type control is expanded while the bar holds its popup open.
+        if (IsPopupType(control))
+            value |= control->m_nIndex == m_nPopuped ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
     }
     // When the bar is not visible, the bar and all its controls report invisible.
     if (!IsVisible()) value |= STATE_SYSTEM_INVISIBLE;
